An exception from a decode on a `DecodePool` worker, such as a failed allocation, ends the whole process, and so does a thread that cannot start once others are running. Decoding ahead only saves time, so neither should be fatal. A file whose decode throws on a worker should still be obtainable through `take`, decoded on the calling thread, with an exception there reaching the caller and the name remaining available for another `take`. After such a failure, the worker should let held results drain before it goes on. If threads run out, the pool should work with those it got, even none.

The pool exists to save time. A worker decodes a file before the loading code asks for it, and `take` already has a path for a name that no worker has begun: it decodes that name on the calling thread. So a worker is an optimisation, and losing its help should cost speed only. The present code does not hold to that in two places, `work()` and the constructor.

In `work()`, `decode_(name)` is called with no handler around it. The function runs as the body of a `std::thread`, so any exception that leaves it calls `std::terminate`. The decode contract says that faults are kept in the result, but that covers damaged files rather than a `std::bad_alloc` from a large buffer or from the string and vector work around it. Several workers decoding at once, with finished results still held, is also the moment when memory is tightest.

The constructor has the same weakness in another form. It calls `registerLive(this)` and then creates threads in a loop. If a later `std::thread` throws `std::system_error`, the constructor unwinds, `workers_` is destroyed with joinable threads inside it, and that is again `std::terminate`. If the very first thread fails, the exception does reach the caller, but the pool's own destructor does not run for a half-built object. Nothing then calls `unregisterLive`, and `gLivePools` keeps a dangling pointer for the exit handler.

For the worker, I want the exception to stop at the thread's edge and the item to go back to `State::pending`. That state already means that nobody has a result and the taker should decode it, which is exactly the situation. `next_` has moved past the item by then, so no worker picks it up a second time. A taker blocked on `State::decoding` is woken by the existing `notify_all`, sees `pending` and decodes the name itself. If the fault was a passing shortage, the taker gets its result. If it is permanent, the exception is thrown again on a thread where the caller can handle it.

The obvious alternative is to store a `std::exception_ptr` in the item and rethrow it from `take`. That needs a new member in the class, and it is also the poorer behaviour: it reports an old memory shortage even when the memory has since been released. Another option is to mark the item done with a null result, but null from `take` already means an unknown or already taken name, so a real failure would look like a caller's mistake. I keep a separate success flag for the same reason, so that a decode function that returns null, although its contract forbids it, is treated as it is today and is not run twice.

Returning the item to `pending` also has to give back its place in `waiting_`. The worker increments that counter when it begins an item, and a taker on the `pending` path does not decrement it. If the failure path left it alone, each failure would permanently use up one of the `maxWaiting_` places, and after enough of them the workers would all sleep while names remained.

There is one more consequence to handle. If memory is short, a worker that fails and immediately goes on to the next name probably fails again, and it could run through the rest of the list in moments, leaving everything to the main thread. So each worker keeps a local limit called `room`, normally `maxWaiting_`. After a failure it becomes the number of results still held or being made, but at least 1, so the worker waits until that number falls. One successful decode restores the full limit. The floor of 1 matters: with nothing held, a limit of 0 could never be satisfied and the worker would sleep until the pool stopped.

Take the names a, b and c with one worker and `maxWaiting` 2, where the first decode of b throws `std::bad_alloc`. At present the process ends at b, even if a is already finished. With the new behaviour a is done and `waiting_` is 1. Beginning b raises it to 2, the failure brings it back to 1, and `room` becomes 1. The worker waits until a is taken and `waiting_` is 0, then decodes c. A `take` of b runs the decode on the calling thread and returns its result.

For the constructor, take a request for 4 workers where the third thread cannot be created. At present two joinable threads are destroyed and the process terminates. With the new behaviour the pool keeps those two and carries on. If not even one starts, every name stays `pending` and each `take` decodes in place. I reserve `workers_` before `registerLive(this)`, so an allocation failure there leaves nothing registered, and growth of the vector can no longer fail while threads are running. The declared promise of at least one thread becomes a request that the system may refuse.

The `pending` path in `take` needs care as well. It marks the item `taken` before it calls `decode_`, so if that call throws, the next `take` of the same name returns null, although nobody ever received a result. Now that this path is where worker failures resurface, I want the state put back to `pending` under the lock before the exception continues. If the workers have not yet reached that item, one of them may decode it later, which is harmless.

The worker also copies `item.name` into a local string while holding the lock, and that copy can itself throw outside any handler. The item is already used by reference after the lock is released, and the name is fixed once the pool is built, so passing `item.name` straight to the decode is safe and removes that allocation.

A test should use a decode function that throws the first time it sees a chosen name, and check that the other names still arrive and that `take` of that name returns a result. A second test should make the decode throw every time, expect the exception from `take`, and expect it again from a second `take` rather than null. With `maxWaiting` 1 and a failure on the first name, the second name should still be decoded on a worker, which pins down both the returned place in `waiting_` and the floor of 1. Thread exhaustion is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -35,6 +36,20 @@
     gLivePools.erase(std::remove(gLivePools.begin(), gLivePools.end(), pool), gLivePools.end());
 }
 
+// Decodes `name` into `result` on a worker; false when the decode threw. An
+// exception that left the worker's thread would end the process, so it stops
+// here: whoever takes the name decodes it again and meets the fault, if it
+// is still there, on a thread that can handle it.
+bool decodeOnWorker(const DecodePool::Decode& decode, const std::string& name,
+                    std::unique_ptr<DecodeResult>& result) {
+    try {
+        result = decode(name);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 DecodePool::DecodePool(const std::vector<std::string>& names, unsigned workers,
@@ -46,9 +61,16 @@
     }
     // The data files are indexed once, here, not by racing workers.
     dataFiles();
+    workers = std::max(workers, 1u);
+    // Before the pool is registered: a throw from here leaves nothing behind.
+    workers_.reserve(workers);
     registerLive(this);
-    workers = std::max(workers, 1u);
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system has no more threads, or no memory for one. Those that
+        // started carry on; without any, take decodes every name itself.
+    }
 }
 
 DecodePool::~DecodePool() {
@@ -74,21 +96,36 @@
 
 void DecodePool::work() {
     std::unique_lock<std::mutex> guard(lock_);
+    // This worker begins a name only while fewer results than this are being
+    // made or wait to be taken. It is the pool's bound, but lower after a
+    // failed decode: memory is then probably short, and going straight on
+    // would fail at name after name.
+    std::size_t room = maxWaiting_;
     for (;;) {
-        changed_.wait(guard, [this] {
-            return stopping_ || next_ >= items_.size() || waiting_ < maxWaiting_;
+        changed_.wait(guard, [&] {
+            return stopping_ || next_ >= items_.size() || waiting_ < room;
         });
         while (next_ < items_.size() && items_[next_].state != State::pending) ++next_;
         if (stopping_ || next_ >= items_.size()) return;
         Item& item = items_[next_++];
         item.state = State::decoding;
         mostWaiting_ = std::max(mostWaiting_, ++waiting_);
-        const std::string name = item.name;
         guard.unlock();
-        std::unique_ptr<DecodeResult> decoded = decode_(name);
+        // The item's name never changes, so it is read without the lock.
+        std::unique_ptr<DecodeResult> decoded;
+        const bool made = decodeOnWorker(decode_, item.name, decoded);
         guard.lock();
-        item.result = std::move(decoded);
-        item.state = State::done;
+        if (made) {
+            item.result = std::move(decoded);
+            item.state = State::done;
+            room = maxWaiting_;
+        } else {
+            // Left to its taker: next_ is past it, so no worker retries it.
+            item.state = State::pending;
+            --waiting_;
+            // At least 1, or a pool that holds nothing would never go on.
+            room = std::max<std::size_t>(waiting_, 1);
+        }
         changed_.notify_all();
     }
 }
@@ -102,11 +139,18 @@
     switch (item.state) {
     case State::taken: return nullptr;
     case State::pending:
-        // No worker has begun it (all busy ahead of it, or stopped): waiting
-        // would gain nothing.
+        // No worker has begun it (all busy ahead of it, stopped, or never
+        // started), or one failed at it: waiting would gain nothing.
         item.state = State::taken;
         guard.unlock();
-        return decode_(name);
+        try {
+            return decode_(name);
+        } catch (...) {
+            // Nobody got a result, so the name may be asked for again.
+            guard.lock();
+            item.state = State::pending;
+            throw;
+        }
     case State::decoding:
     case State::done: break;
     }
